For paper whose printable side is longer than 3276.7 mm, such as a banner on roll stock, GetPrintableSizeInches reports too small a size. Right after such a paper is chosen in SelectPrinter, the long side comes back as about 129 inches however long it really is, so a page laid out from that number covers only part of the paper and has the wrong proportions. While the chosen printer's device is open, the size in inches should match the device's real printable area. Results for shorter paper must stay exactly as they are, and so must the 16-bit measure fields.

SelectPrinter takes the printable width and height from the device in hundredths of a millimetre, divides them by 10 and passes them through the i16 lambda, which clamps to 0..32767 before the cast. The clamp is right for the fields, because an int16_t would otherwise wrap to a negative length. The trouble is what happens next: GetPrintableSizeInches computes the inches from those same fields. So a limit that exists only because of the storage type becomes the answer about the paper.

In tenths of a millimetre, 32767 is 3276.7 mm, a little under 3.3 metres. Sheet paper never gets near that, but a roll length can, and the device returns its measures as int32_t, so it can describe one. Width and height are clamped separately, so usually only the long side is cut, and then the ratio of the page is wrong as well as its length.

Take a roll with a printable area of 61000 by 500000 hundredths of a millimetre. Today the fields become 6100 and 32767, and the function gives about 24.02 by 129.00 inches. The true height is 5000 mm, or about 196.85 inches. With the new code the fields are still 6100 and 32767, but the height in inches is computed from 50000 tenths and comes out at about 196.85, while the width stays at about 24.02.

The obvious cure would be wider fields, but m_nPrintableWidth and m_nPrintableHeight are public int16_t members declared in the header, and other code may read them. The open device still knows the full measure, so I can ask it at the moment the inches are wanted. Both print dialogs call GetPrintableSizeInches directly after a successful SelectPrinter, and the batch dialog releases the device only afterwards, so the device is there when the number matters.

I could read the device every time it is open and ignore the fields, which is a little shorter. I prefer to ask it only when a field stands at the limit. Below 32767 the field already holds the exact number of tenths that SelectPrinter stored, so nothing is gained by a second source, and code that fills the public fields itself keeps getting the result it gets now. FullTenths holds that rule: a field under the limit is returned as it is, and a field at the limit gives the larger of 32767 and the device's own tenths. The maximum means that the answer can never fall below what the field says.

The boundary needs a moment's thought. A printable side of exactly 327670 hundredths also gives a field of 32767, without any clamping. The device is then asked, returns 32767 tenths, and the result is the same as before. One step further, 327680 hundredths gives 32768 tenths, which the field cannot hold but the inches now reflect. Negative measures, where the margins exceed the paper, are still clamped to 0 in the field. A field of 0 is below the limit, so the device is not consulted and the size stays 0.

When m_pDevice is null, the function has only the fields and answers from them as it does today. I don't want to store a second, wider copy of the measures, because that needs a new member in the header, and the dialogs ask for the size while the device is still open. Both output pointers remain optional, since the test for each stays where it is. The conversion to inches keeps the single-precision 2.54 and the same order of divisions, so ordinary paper gives bit-identical doubles. That conversion moves into a small helper, TenthsToInches, so that width and height share it.

The comment on that constant needs correcting as it moves. It says that 2032 tenths give 7.99999... inches, but 2.54f converted to double is about 2.53999996, slightly under 2.54, so the quotient is slightly over 8, about 8.0000001. I leave the arithmetic alone and make the comment say what it really yields. The limit itself gets a name, kFieldLimit, because the lambda and the new check must agree on it; two separate literals could drift apart without anyone noticing. The division by 10 likewise moves into ToTenths, so that the field and the full measure truncate in the same way.

A test should use a fake print system whose device reports the 61000 by 500000 area, call SelectPrinter, and check that the height is close to 196.85 inches while m_nPrintableHeight is still 32767. A second case with the wide side long, as on a landscape page, covers the width. I would also pin 327670 hundredths, where the old and new results have to be equal, and a 20320 wide paper, which must still give exactly 2032 / 100.0 / (double)2.54f.

@@ -2,7 +2,8 @@
  * Carries one print job from the choice of a printer to the handover of the document.
  * SelectPrinter opens the device and reads its measures; then come StartDocument, StartPage,
  * DrawImage and EndPage for the pages, and EndDocument. The device is the shared state: without
- * one, drawing and the page calls return 0.
+ * one, drawing and the page calls return 0. The 16-bit measure fields stop at 32767; the printable
+ * size in inches goes beyond that while the device is open.
  */
 #include "batch/PrintManage.h"
 
@@ -11,6 +12,31 @@
 #include "app/AppMessages.h"
 #include "app/AppResources.h"
 #include "ui/PrintSetupDlg.h"
+
+namespace {
+
+// The largest value the 16-bit measure fields hold; as a length in tenths it is 3276.7 mm.
+constexpr int32_t kFieldLimit = 32767;
+
+// Hundredths of a millimetre, the device's unit, to whole tenths, the unit of the fields.
+int32_t ToTenths(int32_t hundredths) { return hundredths / 10; }
+
+// The length behind a field, in tenths of a millimetre. A field at the limit can stand for a
+// longer paper; then the device's own measure counts.
+int32_t FullTenths(int16_t field, int32_t deviceHundredths) {
+  if (field < kFieldLimit) return field;
+  return std::max(kFieldLimit, ToTenths(deviceHundredths));
+}
+
+double TenthsToInches(int32_t tenths) {
+  // 2.54 is held in single precision, slightly too small: 2032 tenths of a millimetre give
+  // about 8.0000001 inches.
+  const double cm = (double)2.54f;
+  // Tenths of a millimetre divided by 100 are centimetres: 2032 gives 20.32.
+  return tenths / 100.0 / cm;
+}
+
+}  // namespace
 
 CPrintManage::CPrintManage() : m_pSystem(&platform::SystemPrintSystem()), m_pChooseSetup(&ShowPrintSetupDialog) {}
 
@@ -34,22 +60,26 @@
     (void)AppShowMessage(text ? text : u"unexpect", 3, 4);
     return 0;
   }
-  // Limits each measure to 0..32767 so that it fits the 16-bit fields instead of wrapping.
-  auto i16 = [](int32_t v) { return (int16_t)std::clamp<int32_t>(v, 0, 32767); };
-  // Hundredths of a millimetre to tenths.
-  m_nPrintableWidth = i16(m_pDevice->PrintableWidth() / 10);
-  m_nPrintableHeight = i16(m_pDevice->PrintableHeight() / 10);
+  // Limits each measure to 0..kFieldLimit so that it fits the 16-bit fields instead of wrapping.
+  // GetPrintableSizeInches asks the device again for a length that is cut here.
+  auto i16 = [](int32_t v) { return (int16_t)std::clamp<int32_t>(v, 0, kFieldLimit); };
+  m_nPrintableWidth = i16(ToTenths(m_pDevice->PrintableWidth()));
+  m_nPrintableHeight = i16(ToTenths(m_pDevice->PrintableHeight()));
   m_nDpiX = i16(m_pDevice->DpiX());
   m_nDpiY = i16(m_pDevice->DpiY());
   return 1;
 }
 
 void CPrintManage::GetPrintableSizeInches(double* width, double* height) const {
-  // 2.54 is held in single precision: 2032 tenths of a millimetre give 7.99999... inches.
-  const double cm = (double)2.54f;
-  // Tenths of a millimetre divided by 100 are centimetres: 2032 gives 20.32.
-  if (width) *width = m_nPrintableWidth / 100.0 / cm;
-  if (height) *height = m_nPrintableHeight / 100.0 / cm;
+  int32_t w = m_nPrintableWidth;
+  int32_t h = m_nPrintableHeight;
+  if (m_pDevice) {
+    // Roll paper can be longer than the fields can say.
+    w = FullTenths(m_nPrintableWidth, m_pDevice->PrintableWidth());
+    h = FullTenths(m_nPrintableHeight, m_pDevice->PrintableHeight());
+  }
+  if (width) *width = TenthsToInches(w);
+  if (height) *height = TenthsToInches(h);
 }
 
 int CPrintManage::StartDocument() {
